The report tests check failed writes only where no report existed before, although reports.h promises that a failure leaves an older report as it was. Pin that down for a missing job or merge template and for a write that hits the file size limit, since losing a good report would go unnoticed.

The header states that a report is written beside its path and put in place only when complete, so a failure leaves an older report untouched. The present tests do not check this. In AReportThatCannotBeMadeIsOne, WriteJobReport and WriteMergeReport return 1 for out.rpt, but no file of that name is there beforehand. AFailedWriteRemovesTheReport likewise starts without a report and ends by checking that none exists.

That leaves room for a real regression. Suppose WriteReport opened its target directly, truncated it and deleted it on failure. With the 1000-byte limit and a template that expands to 200 lines of 72 bytes each, CR LF included, the result would still be 1 and the file would still be absent, so the current expectations would pass. A user who had a good report at that path would have lost it. With a file holding "older report\n" at the target, the same faulty code makes ReadAll return an empty string, and the comparison fails.

For the missing templates, I put the older file in place after the existing calls and then repeat both calls, so the case without a previous report stays covered. I read the file after each call, which shows whether the job report or the merge report damaged it. For the size limit, I use a second path, older.rpt, within the same limited section. This keeps the check that a fresh report is absent exactly as it is, and it avoids a second test that repeats the rlimit and SIGXFSZ handling. The older file is written before the limit is lowered, so its setup does not depend on the limit.

Both WriteReport results are stored while the limit is active and compared only after the limit and the signal handler are restored, because gtest's own output must not be cut short. Nothing in the report code has to change, since the header already promises this behaviour.

@@ -175,6 +175,14 @@
   EXPECT_EQ(WriteReport(PathOf("missing/out.rpt")), 1);
   EXPECT_EQ(WriteJobReport(report), 1);
   EXPECT_EQ(WriteMergeReport(report, {}, {}), 1);
+  // An older report at the path stays as it was when the template is missing. It is read after
+  // each call, so a failure names the report that damaged it.
+  const std::string older_text = "older report\n";
+  Write("out.rpt", older_text);
+  EXPECT_EQ(WriteJobReport(report), 1);
+  EXPECT_EQ(ReadAll(report), older_text);
+  EXPECT_EQ(WriteMergeReport(report, {}, {}), 1);
+  EXPECT_EQ(ReadAll(report), older_text);
 }
 
 TEST_F(ReportsTest, AFailedWriteRemovesTheReport) {
@@ -183,6 +191,9 @@
   for (int i = 0; i < 200; ++i) text += "#0:" + std::string(70, 'r') + "\n";
   Write("noltrpt.t_t", text);
   const std::string report = PathOf("out.rpt");
+  // A second path already holds a complete report, which the failed write must not touch.
+  const std::string older_text = "older report\n";
+  const std::string older = Write("older.rpt", older_text);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -192,12 +203,16 @@
   auto previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int result = WriteReport(report);
+  const int older_result = WriteReport(older);
   // The limit and signal are restored before any expectation, so gtest's own output is not cut
   // short.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(std::filesystem::exists(report));
+  // Only the unfinished report is removed; the older one keeps its text.
+  EXPECT_EQ(older_result, 1);
+  EXPECT_EQ(ReadAll(older), older_text);
 }
 
 TEST_F(ReportsTest, TheWf2JobReportPrintsHeaderWordsAndEntryBlocks) {
